The loadout code depends on bare positions that nothing checks. An officer's flashbang, gas and charge counts match their item names only because two arrays happen to be in the same order, and a reordering still compiles but hands out wrong counts. The roster's four loads are read by bare index inside the equipping branches, and a plain 0 stands for the empty hand in several functions. Please make these relationships explicit, so that a tactical item can be added or moved in one place. Characters must end up with the same guns, loads and item counts as today.

The weakness is easiest to see in the tactical items. `kCountedItems` lists "Flashbang", "CSGas" and "Semtex", while `TakeRosterLoadout` builds a local `counts` array from `r.flashbangs`, `r.gasGrenades` and `r.charges`, and a loop with the literal bound 3 joins the two by position. The only protection is a pair of comments, one at each end, asking the reader to keep the order.

A small example shows how this fails. Take a roster with 2 flashbangs, 3 gas grenades and 1 charge. Today the loop sets 2 on "Flashbang", 3 on "CSGas" and 1 on "Semtex", which is correct. If somebody puts a fourth name at the front of `kCountedItems` and forgets the rest, that new item gets 2, "Flashbang" gets 3, "CSGas" gets 1, and "Semtex" gets no count at all because the loop stops at 3. The compiler accepts every step of this.

The cause is that a name and its count are one fact stored in two places. I want a single table in which each entry carries the item's name and a pointer to the `RosterLoadout` member that holds its count. With the same roster, the "Flashbang" entry reads `flashbangs` and gets 2 wherever it stands in the table, and the loop covers the table's full length without a separate bound.

The unlimited items belong in that table too. "Handcuffs", "Chemlite", "Toolkit" and "Optiwand" currently have their own array and their own loop, which sets `kUnlimitedItemCount`. A null member pointer can mean that the item never runs out, so one loop serves both sorts. `IsTacticalItemName` also shrinks from two loops to one, and an item cannot be given a count yet be missing from that check, or the reverse.

I considered keeping `kCountedItems` and adding a `static_assert` that its length equals that of `counts`. This would catch a forgotten entry, but not two entries that are swapped, and the swap is the quieter mistake. A `switch` or a chain of name comparisons would work, but it would again repeat each name away from the list. A pointer to a data member is plain C++, works in a `constexpr` table, and needs nothing from another file.

The lookup itself has to stay as tolerant as it is. `IndexOfItem` gives -1 for an unknown name without a report, `GetItem` gives null for an index outside the items, and the present loops skip a null item. The merged loop does the same, so a body that lacks "Optiwand", for instance, is simply passed over. I also list the counted items first and the unlimited ones after them, in their present order, so the sequence of `SetCount` calls does not change.

The second positional convention is `r.loads`. Indices 0 and 1 belong to the primary gun, and 2 and 3 to the secondary, but the three branches in `TakeRosterLoadout` mix that knowledge with the decision about which gun goes in which slot and with the `EquipGun` calls. I want the four loads turned into two named guns once, with the slot decision made on those, and the equipping done afterwards from the result.

There is a trap in that decision. When the primary has a load, the present code equips the secondary gun as well, even if both of its loads are 0. With loads {3, 0, 0, 0} it calls `EquipGun` for the primary with 3 and 0, and then for the secondary with 0 and 0. If I treated an unloaded secondary as absent, that second call would vanish and the officer's secondary slot would no longer be written. The choice therefore needs an explicit flag saying whether the secondary slot is written, not an inference from the loads.

The other two branches leave `mSecondaryItem` alone. Loads {0, 0, 15, 15} put the secondary gun in the primary slot with 15 and 15, and four zeros put the same gun there with 1 and 1. Under the new arrangement both cases return a choice whose flag is false, so `EquipGun` runs once, for the primary slot, with those same values. I keep the untouched slot on purpose: clearing it would be a different behaviour, and this work is about how the rules are expressed.

The third convention is the number 0 for the empty hand. `StowItem` makes item 0 current, `SelectWeapon` compares both slots with 0 and writes 0 into the secondary when a lone secondary moves up, and `EquipGun` falls back to index 0 for a gun the body lacks. The inventory guarantees that its entry 0 is the empty hand, so the value is right, but a reader has to know this each time. A named constant says it at each of these places.

I make that constant a `uint8_t`, because the slots are `NetVarU8` values and the assignment in `SelectWeapon` then needs no conversion. It widens without trouble where an `int32_t` index is expected, as in `SetCurrentItem` and in the fallback in `EquipGun`. The comparisons and the stored values are exactly what they are now.

The helpers can all live in the file's unnamed namespace. The function that hands out the tactical items needs only the `CharInventory` and the `RosterLoadout`, and the one that chooses the guns needs only the `RosterLoadout`. No member of `Char` has to be declared, so the header and its users are unaffected. Mission code and tests call `SelectWeapon`, `EquipGun` and `TakeRosterLoadout` directly, and their signatures and results stay as they are.

A split into more functions is tempting, since `TakeRosterLoadout` goes on to handle a transition under way right after the counts. I leave that part in place. It probably depends on the order of its calls, and it carries no positional convention, so moving it would add risk without serving the purpose. The equipping still happens before the counts are set, as it does today.

Tests should pin the outcomes and not the helpers. The most useful one gives the three counted items different values, such as 2, 3 and 1, so that any mix-up shows, and checks that an unlimited item has 9999. For the guns, I would cover loads {3, 0, 0, 0}, {0, 0, 15, 15} and four zeros, checking both slots each time; starting with a non-zero secondary slot makes the untouched case visible. A gun the body lacks should still give slot value 0.

@@ -9,18 +9,68 @@
 
 namespace {
 
-// The officer's items that its own client alone is told about, besides its guns.
-constexpr const char* kCountedItems[] = {"Flashbang", "CSGas", "Semtex"};
-// The order here is free, unlike that of kCountedItems, whose entries are paired by position with
-// the counts in TakeRosterLoadout.
-constexpr const char* kUnlimitedItems[] = {"Handcuffs", "Chemlite", "Toolkit", "Optiwand"};
+// Item 0 of every inventory is the empty hand; a gun slot with this index holds no gun.
+constexpr uint8_t kEmptyHandItem = 0;
+
+// One of the officer's items that its own client alone is told about, besides its guns.
+struct TacticalItem {
+    const char* name;
+    // The roster count that the item takes; null for an item that never runs out.
+    int32_t RosterLoadout::*count;
+};
+
+// The order is free, since every entry names its own count.
+constexpr TacticalItem kTacticalItems[] = {
+    {"Flashbang", &RosterLoadout::flashbangs},
+    {"CSGas", &RosterLoadout::gasGrenades},
+    {"Semtex", &RosterLoadout::charges},
+    {"Handcuffs", nullptr},
+    {"Chemlite", nullptr},
+    {"Toolkit", nullptr},
+    {"Optiwand", nullptr},
+};
 
 bool IsTacticalItemName(const char* name) {
-    for (const char* n : kCountedItems)
-        if (StrEqualNoCase(n, name)) return true;
-    for (const char* n : kUnlimitedItems)
-        if (StrEqualNoCase(n, name)) return true;
+    for (const TacticalItem& t : kTacticalItems)
+        if (StrEqualNoCase(t.name, name)) return true;
     return false;
+}
+
+// Sets the count of every tactical item; one that the character lacks is skipped.
+void GiveTacticalItems(CharInventory& inventory, const RosterLoadout& r) {
+    for (const TacticalItem& t : kTacticalItems) {
+        CharItem* item = inventory.GetItem(inventory.IndexOfItem(t.name));
+        if (item) item->SetCount(t.count ? r.*t.count : kUnlimitedItemCount);
+    }
+}
+
+// A gun of the roster, by gun-table index, with its two loads.
+struct RosterGun {
+    int32_t gunIndex = 0;
+    int32_t first = 0;
+    int32_t second = 0;
+
+    bool HasLoad() const { return first != 0 || second != 0; }
+};
+
+// The roster's guns by the slot that they go in.
+struct RosterGuns {
+    RosterGun primary;
+    RosterGun secondary;
+    // False: the secondary slot is left as it is, and the secondary gun here means nothing.
+    bool writesSecondary = false;
+};
+
+RosterGuns ChooseRosterGuns(const RosterLoadout& r) {
+    // Loads 0 and 1 belong to the primary, 2 and 3 to the secondary.
+    const RosterGun primary{r.primaryGun, r.loads[0], r.loads[1]};
+    const RosterGun secondary{r.secondaryGun, r.loads[2], r.loads[3]};
+    // A primary with a load brings the secondary along even when that one has none.
+    if (primary.HasLoad()) return {primary, secondary, true};
+    // Loads {0, 0, 15, 15} put the secondary gun in the primary slot, and four zeros do the same
+    // with loads of 1 and 1.
+    if (secondary.HasLoad()) return {secondary, RosterGun{}, false};
+    return {RosterGun{r.secondaryGun, 1, 1}, RosterGun{}, false};
 }
 
 } // namespace
@@ -51,7 +101,7 @@
         item->Link();
         item->Unlink();
     }
-    inventory_->SetCurrentItem(0);
+    inventory_->SetCurrentItem(kEmptyHandItem);
 }
 
 // Takes the primary out through the state machine; a refused "itemtrans" leaves no next item.
@@ -83,16 +133,16 @@
     carry(s, sp, mSecondaryItem);
     // A lone secondary moves up to primary. With empty slots, p=4, pp=0, s=7, sp=50 and gun 7 at
     // index 3, the slots end as 3 and 0.
-    if (mPrimaryItem.value == 0) {
+    if (mPrimaryItem.value == kEmptyHandItem) {
         mPrimaryItem.value = mSecondaryItem.value;
-        mSecondaryItem.value = 0;
+        mSecondaryItem.value = kEmptyHandItem;
     }
     mPrimaryItem.NoticeChange();
     mSecondaryItem.NoticeChange();
     // The secondary goes first because StowItem leaves item 0 current; stowing it later would
     // switch the current item after the primary's take-out had begun.
-    if (mSecondaryItem.value != 0) StowItem(mSecondaryItem.value);
-    if (mPrimaryItem.value != 0) {
+    if (mSecondaryItem.value != kEmptyHandItem) StowItem(mSecondaryItem.value);
+    if (mPrimaryItem.value != kEmptyHandItem) {
         if (holstered)
             StowItem(mPrimaryItem.value);
         else
@@ -110,7 +160,7 @@
     int32_t index = inventory_->IndexOfItem(name);
     if (index < 0) {
         EntityDebugPrint("Item '%s' not found", name);
-        index = 0;
+        index = kEmptyHandItem;
     }
     auto* gun = dynamic_cast<GunItem*>(inventory_->GetItem(index));
     if (gun) {
@@ -126,24 +176,12 @@
 void Char::TakeRosterLoadout() {
     RosterLoadout r;
     TheMissionQueries().GetRosterLoadout(mCharID.value, r);
-    // Loads 0 and 1 belong to the primary, 2 and 3 to the secondary. Loads {0, 0, 15, 15} put the
-    // secondary gun in the primary slot, and four zeros do the same with loads of 1 and 1; in both
-    // cases mSecondaryItem is not written.
-    if (r.loads[0] != 0 || r.loads[1] != 0) {
-        EquipGun(1, r.primaryGun, r.loads[0], r.loads[1]);
-        EquipGun(0, r.secondaryGun, r.loads[2], r.loads[3]);
-    } else if (r.loads[2] != 0 || r.loads[3] != 0) {
-        EquipGun(1, r.secondaryGun, r.loads[2], r.loads[3]);
-    } else {
-        EquipGun(1, r.secondaryGun, 1, 1);
-    }
-    // Must keep the order of kCountedItems: flashbangs, gas, charges. An item the character lacks
-    // gives null from the lookup and is skipped.
-    const int32_t counts[] = {r.flashbangs, r.gasGrenades, r.charges};
-    for (int i = 0; i < 3; ++i)
-        if (CharItem* item = inventory_->GetItem(inventory_->IndexOfItem(kCountedItems[i]))) item->SetCount(counts[i]);
-    for (const char* name : kUnlimitedItems)
-        if (CharItem* item = inventory_->GetItem(inventory_->IndexOfItem(name))) item->SetCount(kUnlimitedItemCount);
+    const RosterGuns guns = ChooseRosterGuns(r);
+    EquipGun(1, guns.primary.gunIndex, guns.primary.first, guns.primary.second);
+    // Otherwise mSecondaryItem is not written and keeps its earlier value.
+    if (guns.writesSecondary)
+        EquipGun(0, guns.secondary.gunIndex, guns.secondary.first, guns.secondary.second);
+    GiveTacticalItems(*inventory_, r);
     // A transition under way is cancelled before the current item is switched beneath it;
     // TakeOutPrimary then starts a new one from the secondary.
     if (inventory_->mState.value == kInvTakingOut || inventory_->mState.value == kInvPuttingAway)
